A script line such as `wait 500 ms` or `wait 2 minutes` only gets the warning that wait reads one word. It does not say that the pause is 500 or 2 seconds, nor what to write instead. When a unit of time is the only word after a number or variable, and is not itself a variable, the warning should cover both words, say that wait counts in seconds and show the correct line or calculation. Glued forms should also accept fuller unit names and hours, as in `2minutes` or `1h`. A suggested number must be one that wait can read.

The wait check treats a unit in two different ways, depending on a single space. For `wait 500ms` the word is split into its leading digits and the rest, the rest is compared with a short chain of unit names, and M067 suggests '0.5'. For `wait 500 ms` the first word is a proper number, so plainWord is false and that whole branch is skipped. All that remains is the extra-words report.

That report is M016 on words 2 to the last, with the text "wait reads one word: the rest is not read". It is true, but it leaves out the part that matters. The script pauses for 500 seconds where half a second is meant, and a reader who sees only a warning about an unread word may delete `ms` and keep the wrong pause. The spaced form is the more harmful of the two, because the glued one does not pause at all and is noticed at once.

The glued form has a smaller gap of its own. The chain knows "s", "sec", "secs", "seconds", "ms", "m" and "min", and nothing else. `wait 2minutes` and `wait 1h` therefore get M067 without any suggestion, although their meaning is just as clear as that of `wait 2min`.

Both forms need the same knowledge, namely which words are units and how an amount becomes seconds. Copying the chain into a second function would let the two lists drift apart, so I move it into a table, kTimeUnits, with a lookup and a conversion function next to it. Each row holds the word, an operator character and an integer factor. I keep the operator instead of one multiplier for two reasons: milliseconds go on being divided by 1000 exactly as now, and the same row can print the calculation when the amount is a variable.

The new function, checkWaitUnit, handles the spaced form and returns whether it reported. checkWait calls it only when the line has exactly three words. With more words, as in `wait 2 min please`, I cannot tell what the rest is for, and a replacement that quietly dropped it would be a guess. Those lines keep the general M016 text and its span.

I keep M016 as the code for the new message. M067 stands for wait with a word that is no number, and in `wait 500 ms` the first word is a number. The unit is simply a word the statement never reads, which is what M016 describes, so a script author who disables that code still silences this finding.

The span has to change for these lines, though. A replacement takes the place of the bytes the report covers, so attaching "0.5" to word 2 alone would give `wait 500 0.5`. The report therefore runs from word 1 to word 2, and applying it gives `wait 0.5`. Anything that looks at the column will see the finding start at the number instead of at the unit, which is a visible difference and an intended one.

Take `wait 500 ms` in full. Today it gives M016 on `ms` alone, with the general text and no replacement. With the change it gives M016 on `500 ms`, reading "wait counts in seconds: 'ms' is not read, so 500 is taken as seconds; did you mean 'wait 0.5'?", with "0.5" as the replacement. For the glued `wait 2minutes`, today's M067 ends after "it takes a number of seconds"; afterwards it goes on with ": did you mean '120'?" and carries "120".

A unit of seconds needs its own wording. `wait 3 seconds` already pauses for the right time, so telling the author that 3 is taken as seconds would sound like a complaint about a correct number. The message says instead that wait counts in seconds already, and suggests `wait 3`. This branch comes first and uses the source text of word 1, so it serves a variable as well, and a quoted name keeps its quotes.

A variable with another unit cannot be fixed within the line. For `wait delay ms` the value has to be divided first, and wait takes a single word. I give the calculation as advice, "set s = delay / 1000, then wait s", and pass no replacement, because a tool that applied one would have to insert a whole line. The variable test comes before the number conversion, since a script can assign a name that looks like a number, and its stored value is then what counts.

Two kinds of line stay with the general report on purpose. If word 2 is itself an assigned name, as with a variable called `m`, the author may have meant its value, so I do not claim it as a unit. If word 1 is true, false or plain text, there is no amount to convert. For plain text the M067 branch has already had its turn, and its comment about the extra-words report still running remains correct, because checkWaitUnit returns false there.

Hours make large results more likely, and "%g" switches to an exponent once a value reaches a million: 300 hours is 1080000 seconds and prints as 1.08e+06. I have not confirmed that the interpreter accepts that form, so the conversion passes its result through isNumberWord and gives no suggestion when the word would not be read as a number. This also covers minutes and milliseconds in the glued form, where such a suggestion could only mislead. The six significant digits of "%g" stay as they are.

Glued words with the existing units should otherwise come out as before. `500ms` still gives "0.5", `2min` gives "120" and `3s` gives "3", because a factor of 1 returns the digits untouched without going through a double. An unknown unit, or a word without leading digits, still leaves the suggestion out. The M067 message itself is unchanged.

Tests should pin the span, text and replacement for `wait 500 ms`, `wait 2 minutes` and `wait 3 seconds`, and the advice without a replacement for an assigned `delay` followed by `ms`. They should also hold the general M016 for `wait 2 min please`, for `wait 5 apples` and for `wait 5 m` when `m` is assigned. On the glued side, `2minutes` and `1h` should suggest "120" and "3600", next to the three existing results. A very large number of hours deserves a case too, checking only that any suggestion offered is a number word.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -15,6 +17,49 @@
 namespace marlun {
 
 namespace {
+
+/// A unit of time that scripts write after the number of a wait, and the arithmetic that turns
+/// an amount of it into seconds.
+struct TimeUnit {
+    std::string_view word;
+    char op; // '*' or '/', applied to the amount with factor
+    int factor;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"s", '*', 1},          {"sec", '*', 1},           {"secs", '*', 1},
+    {"second", '*', 1},     {"seconds", '*', 1},       {"ms", '/', 1000},
+    {"millis", '/', 1000},  {"millisecond", '/', 1000}, {"milliseconds", '/', 1000},
+    {"m", '*', 60},         {"min", '*', 60},          {"mins", '*', 60},
+    {"minute", '*', 60},    {"minutes", '*', 60},      {"h", '*', 3600},
+    {"hour", '*', 3600},    {"hours", '*', 3600},
+};
+
+/// The unit a whole word names, or nullptr.
+const TimeUnit* findTimeUnit(std::string_view word) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (unit.word == word) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+/// The number word for the same time in seconds: 500 and ms give 0.5. Empty when the result has
+/// no form that is read as a number.
+std::optional<std::string> inSeconds(std::string_view number, const TimeUnit& unit) {
+    if (unit.factor == 1) {
+        return std::string(number);
+    }
+    double amount = std::strtod(std::string(number).c_str(), nullptr);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%g",
+                  unit.op == '/' ? amount / unit.factor : amount * unit.factor);
+    if (!isNumberWord(buffer)) {
+        return std::nullopt;
+    }
+    return std::string(buffer);
+}
 
 // Checks each line's word count and word placement against the form its statement reads, and
 // reports words a form ignores, words it needs, and values put where a name is stored.
@@ -22,8 +67,9 @@
 // go through checkAssignment's ordered cases; print, input, wait, def, call and return have their
 // own checks; foreach, if, elif, while and lines with no statement are skipped; any other
 // statement falls to checkContainerShape, which compares the count with the form's minWords.
-// checkTarget and checkParentheses are shared by several paths. Suggested replacement text travels
-// with a report as its last argument.
+// checkTarget and checkParentheses are shared by several paths. checkWait looks up a unit glued to
+// its number in kTimeUnits, and checkWaitUnit one that stands as the next word. Suggested
+// replacement text travels with a report as its last argument.
 struct StatementRules : RuleView {
     using RuleView::RuleView;
 
@@ -294,6 +340,41 @@
         }
     }
 
+    /// wait 500 ms and wait delay min: the unit is a word of its own, which wait does not read.
+    /// Returns whether the line was reported.
+    bool checkWaitUnit(std::uint32_t line) {
+        std::string_view amount = a.word(line, 1);
+        const TimeUnit* unit = findTimeUnit(a.word(line, 2));
+        // A variable named like a unit may be meant as a value; true, false and plain text are no
+        // amount of time.
+        if (!unit || a.nameAt(line, 2) || isTruthWord(amount) || plainWord(amount)) {
+            return false;
+        }
+        // Every replacement covers words 1 and 2, so the unit goes with it.
+        if (unit->factor == 1) {
+            std::string fix(wordSource(line, 1));
+            c.report(Code::M016, line, 1, 2,
+                     "wait counts in seconds already: " + q(unit->word) +
+                         " is not read; did you mean " + q("wait " + fix) + "?",
+                     fix);
+            return true;
+        }
+        std::string why = "wait counts in seconds: " + q(unit->word) + " is not read";
+        if (assigned(amount)) {
+            // The value has to be computed on a line of its own, so there is no replacement.
+            c.report(Code::M016, line, 1, 2,
+                     why + "; compute it first: set s = " + std::string(wordSource(line, 1)) + " " +
+                         unit->op + " " + std::to_string(unit->factor) + ", then wait s");
+            return true;
+        }
+        std::optional<std::string> fix = inSeconds(amount, *unit);
+        c.report(Code::M016, line, 1, 2,
+                 why + ", so " + std::string(amount) + " is taken as seconds" +
+                     (fix ? "; did you mean " + q("wait " + *fix) + "?" : std::string()),
+                 fix);
+        return true;
+    }
+
     void checkWait(std::uint32_t line) {
         std::size_t count = a.words(line);
         if (count < 2) {
@@ -312,21 +393,11 @@
             std::string_view number = w.substr(0, digits);
             std::string_view unit = w.substr(digits);
             std::optional<std::string> fix;
-            // Units map to seconds: 500ms gives 0.5 (value / 1000 printed with %g), 2min gives
-            // 120, 3s gives 3; an unknown unit or no leading digits gives no suggestion.
-            if (digits > 0 && isNumberWord(number)) {
-                double value = std::strtod(std::string(number).c_str(), nullptr);
-                if (unit == "s" || unit == "sec" || unit == "secs" || unit == "seconds") {
-                    fix = std::string(number);
-                } else if (unit == "ms") {
-                    char buffer[64];
-                    std::snprintf(buffer, sizeof buffer, "%g", value / 1000);
-                    fix = buffer;
-                } else if (unit == "m" || unit == "min") {
-                    char buffer[64];
-                    std::snprintf(buffer, sizeof buffer, "%g", value * 60);
-                    fix = buffer;
-                }
+            // Units map to seconds: 500ms gives 0.5, 2min gives 120, 3s gives 3; an unknown unit
+            // or no leading digits gives no suggestion.
+            const TimeUnit* timeUnit = findTimeUnit(unit);
+            if (timeUnit && digits > 0 && isNumberWord(number)) {
+                fix = inSeconds(number, *timeUnit);
             }
             // M067 is not reported when c.typoOf has a suggestion for word 1; the extra-words
             // report below still runs.
@@ -338,6 +409,10 @@
                              (fix ? ": did you mean " + q(*fix) + "?" : std::string()),
                          fix);
             }
+        }
+        // A unit as the only extra word has a report of its own.
+        if (count == 3 && checkWaitUnit(line)) {
+            return;
         }
         if (count > 2) {
             c.report(Code::M016, line, 2, count - 1, "wait reads one word: the rest is not read");
